The tests pin that a factory record row is refused for a short reply or a value that is not a number, but not that a rounds test row is. Cover both refusals for the rounds row in three-phase and one-phase mode, so a regression cannot put a bad reading into a report.

The refusal checks at the end of the row test go through factoryValues. They set values[8] of the short static reply to a quiet NaN and expect a platform::RuntimeError, then cut the reply to 30 bytes and expect the same. roundsValues has the same contract: it raises for a short reply or for a value that is not a number. However, it decodes a different block and picks different ordinals depending on its threePhase argument, so the factory checks say nothing about it. If it began to return a row containing "nan", these checks would still pass.

I want a data-driven slot of its own rather than more statements after the factory ones. A bad value matters only if the chosen mode reads it, so each case has to pair an ordinal with a mode, and a named row tells me which pair failed. VoltageA is used in both modes. PowerFactorThreePhase and FrequencyOnePhase each belong to one mode, and they stand late in the row, so they also show that good values earlier in the row do not let a bad one through. I leave out the opposite pairing, such as a NaN in the one-phase frequency during a three-phase row, because the contract does not clearly say whether an unused value may be bad.

Take FrequencyOnePhase with threePhase false. Today no check here builds that reply. With the new slot, the zero-filled static reply is first cut to 30 bytes and must raise. Then values[24] becomes NaN, the reply is encoded again at full length, and roundsValues must raise again. Encoding again matters, because otherwise the second check would pass merely because the reply is still short.

I check the exception type and not the error number, as the factory checks do, since the number probably differs between the two causes. The file already uses std::numeric_limits and the new slot relies on it too, so I include <limits> directly instead of counting on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/runtime/errors.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace station;
 
@@ -142,6 +144,28 @@
         link.rx_buf = link.rx_buf->left(30); // short
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, factoryValues(link));
     }
+
+    // A rounds row stops the same way in both modes: for a short reply, and for a
+    // value the mode reads that is not a number.
+    void badRoundsReplies_data() {
+        QTest::addColumn<int>("badValue"); // ordinal in the static block
+        QTest::addColumn<bool>("threePhase");
+        QTest::newRow("voltage, three-phase") << int(frames::StaticValue::VoltageA) << true;
+        QTest::newRow("voltage, one-phase") << int(frames::StaticValue::VoltageA) << false;
+        QTest::newRow("power factor, three-phase") << int(frames::StaticValue::PowerFactorThreePhase) << true;
+        QTest::newRow("frequency, one-phase") << int(frames::StaticValue::FrequencyOnePhase) << false;
+    }
+    void badRoundsReplies() {
+        QFETCH(int, badValue);
+        QFETCH(bool, threePhase);
+        frames::StaticReply r;
+        LinkBuffers link;
+        link.rx_buf = frames::encodeStatic(r, 1).left(30); // short
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, roundsValues(link, threePhase));
+        r.values[std::size_t(badValue)] = std::numeric_limits<float>::quiet_NaN();
+        link.rx_buf = frames::encodeStatic(r, 1);
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, roundsValues(link, threePhase));
+    }
 };
 
 QTEST_MAIN(TestReportRules)
